ExecutableFolder learns the program's location from one place, the /proc/self/exe link. macOS has no such link, FreeBSD, DragonFly and NetBSD do not normally provide it, and a Linux chroot may lack /proc. There the function answers "./", so whatever is looked up beside the program is sought in the current folder instead. On those four systems it should return the real folder, with symbolic links resolved. On Linux without /proc it should do the same when the program was started by an absolute path. Where the link can be read, the answer must stay as it is, and "./" must remain the answer when the location is unknown.

ExecutableFolder has a single source for its answer. It calls read_symlink on "/proc/self/exe", and if that sets the error code, it returns "./". Otherwise it takes the parent path of the link's target. The link is a Linux convention. POSIX defines no call that tells a process where its own file is, so a POSIX implementation that only reads this link is really a Linux implementation with a fallback.

On macOS the read always fails, because there is no /proc at all. On FreeBSD, DragonFly and NetBSD it fails on an ordinary installation, because /proc is either not mounted or laid out differently. The same happens on Linux inside a chroot that was set up without /proc. The value "./" is the documented answer for an unknown location, so nothing crashes. It is still a poor answer, because it means the current folder, which depends on where the user happened to be. The folder lookup in Utils.cpp returns this value directly, so a wrong folder probably shows up later as a file that cannot be found.

Each of these systems does have a way to tell. macOS has _NSGetExecutablePath. The three BSDs have a sysctl query that ends in a path name. Linux passes the name given to execve in the auxiliary vector, which getauxval reads under AT_EXECFN. I therefore move the question of which file is running into a helper, ExecutablePath, with one definition per family of systems. ExecutableFolder keeps the part they share, which is turning a path into a folder. The includes already make <malloc.h> conditional on __GLIBC__, so choosing the extra headers by system macro fits the existing practice.

The obvious alternative is to work from argv[0]. I reject it because ExecutableFolder takes no arguments, so another function would have to store the value first, and the result would depend on call order. A bare argv[0] would also need a search through PATH, which merely repeats a guess about what the shell did. The system calls need no stored state and can be asked at any moment.

The helper signals failure with an empty path. This suits the standard library, since the overloads of read_symlink and canonical that take an error code return an empty path on error. ExecutableFolder then has one check, exe.empty(), in place of the error code, and still returns "./". That check matters, because the parent of an empty path is empty too, and it must never reach the code that makes the result end in a slash.

On macOS the first call passes a null buffer with size 0. It fails by design and stores the needed size, including the terminating zero. The second call fills a vector of that size. The result is the path by which the program was started, so it may be a symbolic link or contain components such as "..". I pass it through canonical, so that a link in a bin folder leads to the folder where the program really lies. This matches the Linux link, which already names the real file.

The BSD definition also asks twice, once for the size and once for the text. The only differences between the three systems are the second of the query's four numbers and the order of the last two: NetBSD goes through KERN_PROC_ARGS, the other two through KERN_PROC. In both orders, -1 stands for the calling process. A size of 0 is treated as unknown, because the data pointer of an empty vector must not be read as a string. I leave the query array non-const, so that it is accepted whether a system declares the parameter as a pointer to int or to const int. The result passes through canonical here as well, because the reported name may still contain links.

On Linux the order of the sources is important. The /proc link comes first, and when it can be read its target is returned untouched, so ordinary Linux runs get exactly the present result. The auxiliary vector is consulted only after that read fails. Even then I accept only a name that begins with a slash. A relative name such as "bin/tool" counts from the folder where the program started, and the process may have changed its folder since, so resolving it could silently yield a wrong place. In that case "./" stays the answer.

Two examples show the effect. Suppose /usr/local/bin/tool is a link to /opt/app/tool, and a macOS user starts the program through it. The present lines fail to read the /proc link and return "./". With the new ones, canonical gives /opt/app/tool and the folder is /opt/app/. Now take a Linux chroot without /proc, where the program is started as /opt/app/tool. Today this also gives "./", while the auxiliary vector leads to /opt/app/. Started there as bin/tool, it gives "./" both before and after.

Some cases remain unknown on purpose. If the program's file is deleted while it runs, canonical fails on macOS and the BSDs, and the answer is "./", as it is there now. A system outside these families still tries /proc/self/exe and falls back in the same way. I prefer that to a compile error, since the function has a documented answer for not knowing.

The comment at the top says that the program's location is answered through POSIX calls, which will no longer be true, so it has to change too. The signature and the meaning of "./" stay, so callers need no adjustment. The Linux fallback needs <sys/auxv.h>, the macOS branch <mach-o/dyld.h> and the BSD branch <sys/sysctl.h>, each included only on its own system.

A test should compare the result with the known folder of the test program, and should do so after changing the current folder, because "./" could otherwise pass by accident. Starting the program through a symbolic link from another folder would pin down the resolving of links. The chroot case needs privileges, so it is probably better checked by hand. The macOS and BSD branches have to be compiled and run on those systems, since a Linux build skips them entirely.

@@ -1,6 +1,7 @@
 /*
- * Answers the program's questions about paths, streams and its own location through POSIX calls,
- * and tunes memory use. The path checks return false when the system call fails, whatever the
+ * Answers the program's questions about paths and streams through POSIX calls, finds the program's
+ * own location through the means that each system has for it, as POSIX has none, and tunes memory
+ * use. The path checks return false when the system call fails, whatever the
  * cause. Most functions stand alone; KeepFreedMemory objects share one counter, so their allocator
  * settings span overlapping lifetimes.
  */
@@ -10,19 +11,76 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/mman.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <sys/stat.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
 
-std::string ExecutableFolder() {
+namespace {
+// ExecutablePath gives the running program's file with symbolic links resolved, or an empty path
+// when the system cannot tell. The filesystem calls below return an empty path on failure too.
+#if defined(__APPLE__)
+std::filesystem::path ExecutablePath() {
+    // Without a buffer the call fails and sets the size needed, the closing zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> name(size);
+    if (size == 0 || ::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // This is the path the program was started by, which may be a link or hold "..".
+    std::error_code ec;
+    return std::filesystem::canonical(name.data(), ec);
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::filesystem::path ExecutablePath() {
+    // In both forms -1 stands for the calling process.
+#ifdef __NetBSD__
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // The first call only asks for the size, the closing zero included.
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::vector<char> name(size);
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+    std::error_code ec;
+    return std::filesystem::canonical(name.data(), ec);
+}
+#else
+std::filesystem::path ExecutablePath() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "./";
+    if (!ec) return exe;
+#ifdef __linux__
+    // /proc may be missing, as in a bare chroot. The kernel also passes on the name the program was
+    // started by. A relative one counts from a folder that the program may have left since, so only
+    // an absolute one is used.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started != nullptr && started[0] == '/') return std::filesystem::canonical(started, ec);
+#endif
+    return {};
+}
+#endif
+} // namespace
+
+std::string ExecutableFolder() {
+    const auto exe = ExecutablePath();
+    if (exe.empty()) return "./";
     std::string folder = exe.parent_path().string();
     // The result ends in a slash: /opt/app/tool gives /opt/app/, while a program directly in the
     // root gives / with no second slash.
